At night under the advanced rules, a reconnaissance formation passes its reconnaissance roll no more often than any other unit, so bringing scouts gains nothing after dark. Recon-type units with items that are not embarked by sea should pass 65 times in 100, and other units should keep their even chance.

On a night turn without StandardRules, PassesReconRoll returns before it looks at the unit at all: any draw from 1 to 50 passes. UnitStrength with StrengthReconnaissance is only computed further down, for the other turns. A TypeArmoredRecon unit and a plain infantry unit are therefore equal at night, although scouting is what the first one is for.

I prefer to decide this by unit type instead of bringing the reconnaissance strength into the night roll. Using the strength would change the odds of nearly every unit, and weak units would lose the even chance they have now. The type codes already name four reconnaissance types: armored, airborne, glider and helicopter. A fixed chance of 65 for those four is a modest gain and leaves the roll easy to predict. The figure is a balance choice, so I give both chances a name next to the type test.

The night branch runs before the index check, so the new test has to be safe for an invalid unit. UnitHasEquipment comes first and should reject such an index, since IsControllingUnit already relies on it in that way; only then is STATUS read. A recon unit embarked by sea, or one without items, stays at 50. The branch still takes exactly one draw from 1 to 100, so the number of draws per call stays the same. Both movement and the computer opponent's turn call this roll, so scouts of either kind of player gain. The comment at the declaration speaks of an even chance at night and should later mention the recon types.

With a night draw of 60, an armored recon unit on land fails today, because 60 is not below 51; with the new chance it passes, because 60 is at most 65. An infantry unit with the same draw fails in both cases, and with a draw of 50 it passes in both. A test should script draws of 65 and 66 for a recon unit, 50 and 51 for an infantry unit and for a recon unit embarked by sea, and check that each call takes one draw.

@@ -20,6 +20,22 @@
 // callers read Hex only for a place that exists.
 bool EverythingShown(int32_t x, int32_t y) {
     return AppMode != ModeGame || ScenarioEnded || !FogOfWarInForce() || !IsHexOnMap(x, y);
+}
+
+// Chances in 100 of the reconnaissance roll at night.
+constexpr int32_t NightChance = 50;
+constexpr int32_t NightChanceOfScouts = 65;
+
+// A unit of a reconnaissance type that has items and is not embarked by sea.
+bool IsScoutingUnit(uint32_t unit) {
+    if (!UnitHasEquipment(unit, false) || UnitTable[unit].STATUS == StatusEmbarkedSea) return false;
+    switch (UnitType(unit)) {
+    case TypeArmoredRecon:
+    case TypeAirborneRecon:
+    case TypeGliderRecon:
+    case TypeReconHelicopter: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -103,8 +119,9 @@
 }
 
 bool PassesReconRoll(uint32_t unit) {
-    // Draws 1 to 50 pass, 50 chances in 100, and the unit's strength plays no part.
-    if (IsNightTurn(Calendar, Calendar.currentTurn) && !StandardRules) return RandomInRange(1, 100) < 51;
+    // Draws 1 to 50 pass, 1 to 65 for a scouting unit, and the unit's strength plays no part.
+    if (IsNightTurn(Calendar, Calendar.currentTurn) && !StandardRules)
+        return RandomInRange(1, 100) <= (IsScoutingUnit(unit) ? NightChanceOfScouts : NightChance);
     // The index is checked before UnitTable is read, and this exit uses up no draw.
     if (!IsUnitIndexValid(unit) || UnitTable[unit].STATUS == StatusEmbarkedSea) return false;
     const int32_t strength = UnitStrength(unit, StrengthReconnaissance, ContextPlain, 1);
